When a job creates its local destination folders inside a shared folder, meaning one with the set-group-ID bit, the new folders get their permissions from the umask alone. With the common umask 022 they lose group write permission, so other members of the group cannot store anything in them, although the shared folder itself allows it.

Folders created along a destination path should take over the group permissions and the set-group-ID bit of such a shared folder, at each new level. Folders that already exist, and new folders in places without that bit, must keep the permissions they get today.

CreateLocalFolderChain calls ::mkdir with mode 0777 for each prefix of the path that ends before a "/", and then for the whole path if it does not end with one. The kernel reduces 0777 by the process umask, and nothing adjusts the result afterwards. In a private destination that is what the user expects. In a destination that a group shares, it is not, because the usual umask 022 removes group write permission from every folder the chain creates.

The set-group-ID bit on a directory is the established Unix sign that the directory belongs to a group working together. On Linux, a folder created in such a directory receives its group and the bit itself, but the group permissions still go through the umask. The result is a folder that belongs to the right group and yet refuses that group's writes. This is the gap I want to close, and the bit gives me a clear condition for doing so without a new parameter. FtpTransfers.cpp and JobDestination.cpp both call this function with just a path, so the signature should stay as it is.

I considered clearing the umask around the ::mkdir calls, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. It would also open folders outside shared places. Copying the complete mode of the parent is wrong too: a folder created in /tmp, whose mode is typically 1777, would become writable for everybody. So I only take the group bits, only from a parent with the set-group-ID bit, and leave the permissions for others as ::mkdir set them.

Take "/srv/share/job/daily" on Linux, where "/srv/share" exists with mode 2775 and the umask is 022. Today "/srv/share/job" is created with mode 2755, and so is "/srv/share/job/daily". With the new helper, "job" is created as 2755, the comparison with its parent finds 0020 missing, and ::chmod makes it 2775. Then "daily" is compared with "job", which is now 2775, and ends up as 2775 as well. If "/srv/share" had mode 0755 instead, both new folders would get 0755 before and after the change, because the helper returns once it sees that the parent lacks the bit.

The order in which the chain works matters here. It goes from the outermost folder to the innermost, so each new folder already has its final mode when the next one looks at it. Some systems pass on the group but not the set-group-ID bit. For that reason I include S_ISGID in the bits to carry over; otherwise the second new level there would no longer recognise its parent as shared.

An existing folder must never be altered, since its owner may have chosen its mode deliberately. ::mkdir fails for it, and the helper returns at that point, before any ::stat or ::chmod. The bits are only added, never taken away, so a parent with mode 2750 does not narrow a new folder. I also compare the group IDs of the parent and the new folder: if a file system assigns a different group, the parent's permissions say nothing about that group. Failures of ::stat and ::chmod are ignored, in keeping with the way ::mkdir errors are treated, and the function still returns false only for an empty path.

Finding the parent needs a little care with short paths. The parent of "/a" is "/", and the parent of a relative name such as "a" is the current folder, ".". The paths given to the helper never end with "/", because the loop skips such prefixes and the final call checks path.back(). A doubled slash, as in "a//b", gives the parent "a/", which ::stat accepts.

A test should set umask 022, give a temporary folder mode 2775, create two levels below it and expect group write permission on both. It should also check that an existing 0755 folder inside the shared one keeps its mode, and that a parent without the bit still gives 0755. JobDestination.cpp also calls ::mkdir directly in one place; those folders do not pass through this function, so whether they should follow the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Text-only helpers for filters and "/" paths: a filter is split into its include and exclude
  * texts and those into masks, paths are joined and split, and containment is tested on the text.
- * Only CreateLocalFolderChain touches the file system.
+ * Only CreateLocalFolderChain touches the file system: it makes folders and, inside a shared
+ * folder, opens the new ones to the group.
  */
 #include "engine/PathFilter.h"
 
@@ -19,6 +20,31 @@
   const auto end = filter.find(']', start + 2);
   if (end == std::string::npos) return {};
   return filter.substr(start + 2, end - start - 2);
+}
+
+// The folder that holds `folder`, which does not end with "/": "/a/b" gives "/a", "/a" gives "/"
+// and "a" gives ".".
+std::string ParentFolder(const std::string& folder) {
+  const auto slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Makes one folder. A new folder in a shared one (set-group-ID) also gets the group permissions
+// that the umask took away. A folder that already exists is left alone.
+void MakeLocalFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return;
+  struct stat parent {};
+  if (::stat(ParentFolder(folder).c_str(), &parent) != 0) return;
+  if ((parent.st_mode & S_ISGID) == 0) return;
+  struct stat made {};
+  if (::stat(folder.c_str(), &made) != 0) return;
+  // The parent's permissions are meant for its own group only.
+  if (made.st_gid != parent.st_gid) return;
+  // S_ISGID is carried along for systems where mkdir does not pass it on, so that the next level
+  // finds a shared parent too. Bits are only added: "2775" above and "2755" here give "2775".
+  const mode_t missing = parent.st_mode & (S_ISGID | S_IRWXG) & ~made.st_mode;
+  if (missing != 0) ::chmod(folder.c_str(), (made.st_mode & 07777) | missing);
 }
 
 }  // namespace
@@ -72,15 +98,17 @@
   return true;
 }
 
+// The chain is made from the outermost folder inwards, so each new folder has its final
+// permissions before the next one takes them over.
 bool CreateLocalFolderChain(const std::string& path) {
   if (path.empty()) return false;
   // Every prefix ending before a "/" is made, except the root itself.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     // A prefix ending just before another "/" (from "//") is skipped. mkdir errors, including a
     // folder that already exists, are ignored.
-    if (path[slash - 1] != '/') ::mkdir(path.substr(0, slash).c_str(), 0777);
+    if (path[slash - 1] != '/') MakeLocalFolder(path.substr(0, slash));
   }
-  if (path.back() != '/') ::mkdir(path.c_str(), 0777);
+  if (path.back() != '/') MakeLocalFolder(path);
   return true;
 }
 
